When the WebView2 runtime is missing or too old and the user chooses to continue in the browser, starting the launcher a second time does nothing useful. The new process looks for a visible launcher window for about five seconds, finds none and ends silently. A user who closed the browser tab therefore cannot get the page back by starting the launcher again. Once the running launcher has opened its page in the browser, another start by the same user should open that page again, without the five-second wait. Hand-over to a launcher that has a window must keep working as it does now.

`HandOverToRunning` recognises an earlier launcher by the mutex and then needs a window to talk to. The only window it looks for has the class `kWindowClass`, and it also requires `IsWindowVisible`. That fits a launcher running a `Host`, but not one that went through `runWithoutRuntime`. There the calling thread sits in `runServe`, and the page lives in a browser window that belongs to another process.

The mutex does not tell these two cases apart. It exists for as long as the first shell object lives, so a second process gets `ERROR_ALREADY_EXISTS` in browser mode as well. The loop then makes 100 tries with a sleep of 50 ms after each failed one, `first` stays null, and the function returns true. As its contract in the header says, the caller should then end with status 0. The user sees a program that starts, waits and disappears.

Take a first launcher whose announce line is `url=PAGE`. The lambda takes what follows the first equals sign, so `url` is `PAGE`, and the browser opens it once. Under the present lines a second start sleeps 100 times 50 ms, about 5000 ms, and returns true without sending anything. With the new lines the first try finds a window belonging to the serving launcher, the usual message is sent, `PAGE` is opened a second time by the first launcher, and the result is still true.

The serving launcher therefore needs something that a second process can find and send to. I give it a message-only window, owned by a small class `BrowserRelay`. Such a window never appears on screen or in the taskbar, yet it receives `WM_COPYDATA` like any other when the message is sent to its handle. The sending half of `HandOverToRunning` can therefore stay as it is, including the `AllowSetForegroundWindow` call, which gives the first process the permission it may need to bring the browser forward.

An alternative is to let the second process open the browser itself. It would need the URL, which only the first process knows, because the default port in `ServeOptions` is an ephemeral one. Writing the URL to a file or shared memory would add something that can go stale after a crash. A window disappears with its process, and the URL never has to leave the launcher that serves it.

Another alternative is to reuse `kWindowClass` for the relay. The loop insists on visibility, so a hidden window of that class would be rejected, and relaxing the check would break the rule that a window still being opened is not yet ready. A separate class, `kRelayClass`, keeps the two meanings apart. `findRunning` asks for the visible window first and looks under `HWND_MESSAGE` only when there is none.

The relay should also belong to the right launcher. I use the lock's name as its window title and have `FindWindowExW` match both class and title. That name contains the app identifier and the user's SID, so the relay found is the one that goes with the mutex that was just detected. Both sides have to build the name identically, which is why it moves into `lockName`. `Run` passes the result down to `runWithoutRuntime`. If the SID cannot be read and comes back empty, the two sides still agree.

The window needs a message loop, and `runServe` occupies the calling thread until serving ends, so the relay runs its loop on its own thread. The constructor waits on a future until `CreateWindowExW` has returned, and therefore knows the handle or knows that there is none. I move the promise into the thread rather than capture it by reference, because the constructor could otherwise return and destroy it while `set_value` is still finishing.

The handler for `WM_COPYDATA` must not open the browser directly. The sender is blocked in `SendMessageTimeoutW`, and COM refuses outgoing calls while a thread handles a message sent from another process. `ShellExecuteW` may depend on COM, depending on how the browser is registered. So the window procedure checks `kHandOverTag`, posts `kReopenPage` to itself and answers at once. The loop picks that message up and calls `reopen_` when no sender is waiting. For the same reason the thread enters its own apartment, and it calls `CoUninitialize` only if that succeeded.

The relay starts inside `announce`, after the first `hooks.openExternal(url)` has returned. Before that point there is no URL to reopen, and this order also means that the first opening and a reopening cannot overlap. The `openExternal` hook is now also called from the relay's thread, which anyone supplying a hook should know. The lambda holds a reference to `hooks`, which outlives the relay because the relay is a local of `runWithoutRuntime`.

Shutdown follows from that scope. When `runServe` returns, the optional is destroyed, and the destructor posts `WM_CLOSE` and joins. `DefWindowProcW` destroys the window, `WM_DESTROY` posts the quit message and the loop ends. If the window was never created, the loop body is never entered and the join returns promptly. In that case the page is still served, and a second start behaves as it does today.

The second launcher's arguments still travel in the message, but the relay does not read them. Bringing the page back is all that is wanted here. `App` also has an `onSecondInstance` hook, but it probably works by showing the shell's window, which would not help in this mode, so I leave it out.

For a first launcher with a window the result does not change. If the window is visible, `findRunning` returns it on the same try as before. If it exists but is still hidden and there is no relay, `findRunning` returns null and the loop sleeps and tries again, up to the same 100 tries. The comments on the loop and at the top of the file need to mention the second kind of receiver, since both speak only of a window.

A test can drive this through the hooks on a machine where no runtime is found. One shell takes the lock and calls `Run` with a message box hook that declines the installer and accepts the browser. Once `openExternal` has recorded a URL, a second shell with the same app identifier calls `HandOverToRunning`. The test should expect true and, allowing for the asynchronous reopening, a second recorded URL equal to the first. A second case should keep a visible window of `kWindowClass` as the receiver, so that the order in `findRunning` is pinned down too.

@@ -2,9 +2,10 @@
  * Opens the launcher's window on Windows, or finds another way to show the app when the machine
  * has no usable WebView2 runtime. HandOverToRunning detects an earlier launcher through a named
  * mutex, which the shell object holds until its destructor, and sends the arguments to that
- * launcher's window. Run starts COM, looks for the runtime and runs a Host on it; without one it
- * asks the user and may go on in the browser. Message boxes and the browser are reached through
- * hooks, and an empty hook gets the Windows default.
+ * launcher's window, or to its BrowserRelay when it went on in the browser. Run starts COM, looks
+ * for the runtime and runs a Host on it; without one it asks the user and may go on in the
+ * browser. Message boxes and the browser are reached through hooks, and an empty hook gets the
+ * Windows default.
  */
 #include "shell/webview2.h"
 
@@ -14,7 +15,11 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/json_writer.h"
 #include "base/strings.h"
@@ -30,6 +35,11 @@
 using platform::Wide;
 using namespace webview2;
 
+// The class of BrowserRelay's window; it differs from kWindowClass, whose windows are visible.
+constexpr const wchar_t* kRelayClass = L"LauncherBrowserRelay";
+// Posted by the relay's window to its own thread: open the page again.
+constexpr UINT kReopenPage = WM_APP + 1;
+
 int showMessageBox(const std::string& text, unsigned flags) {
   return MessageBoxW(nullptr, Wide(text).c_str(), Wide(kMessageCaption).c_str(),
                      flags | MB_SETFOREGROUND);
@@ -44,6 +54,75 @@
   if (!o.openExternal) o.openExternal = openInBrowser;
   return o;
 }
+
+// Stands in for the window while the launcher goes on in the browser: a message-only window on a
+// thread of its own, since runServe keeps the calling thread. A hand-over that reaches it calls
+// reopen on that thread. The window's title is the lock's name, so that a later launcher finds
+// the relay of its own user and app.
+class BrowserRelay {
+ public:
+  // Returns once the window exists or could not be created. Without it the page is served all the
+  // same, but later launchers find nobody to hand over to.
+  BrowserRelay(std::wstring lock, std::function<void()> reopen)
+      : lock_(std::move(lock)), reopen_(std::move(reopen)) {
+    std::promise<HWND> created;
+    std::future<HWND> window = created.get_future();
+    thread_ = std::thread(
+        [this, created = std::move(created)]() mutable { run(std::move(created)); });
+    hwnd_ = window.get();
+  }
+  ~BrowserRelay() {
+    // WM_CLOSE destroys the window on its own thread, which ends the loop there.
+    if (hwnd_ != nullptr) PostMessageW(hwnd_, WM_CLOSE, 0, 0);
+    thread_.join();
+  }
+  BrowserRelay(const BrowserRelay&) = delete;
+  BrowserRelay& operator=(const BrowserRelay&) = delete;
+
+ private:
+  static LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_COPYDATA &&
+        reinterpret_cast<const COPYDATASTRUCT*>(lp)->dwData == kHandOverTag) {
+      // The sender is blocked until this returns, and COM refuses outgoing calls meanwhile, so
+      // the browser is opened from the loop instead.
+      PostMessageW(hwnd, kReopenPage, 0, 0);
+      return TRUE;
+    }
+    if (msg == WM_DESTROY) {
+      PostQuitMessage(0);
+      return 0;
+    }
+    return DefWindowProcW(hwnd, msg, wp, lp);
+  }
+
+  void run(std::promise<HWND> created) {
+    // ShellExecuteW may need COM on the thread that calls it.
+    HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = windowProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = kRelayClass;
+    // Fails harmlessly when an earlier relay of this process has registered the class.
+    RegisterClassExW(&wc);
+    HWND hwnd = CreateWindowExW(0, kRelayClass, lock_.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                nullptr, wc.hInstance, nullptr);
+    created.set_value(hwnd);
+    MSG msg;
+    while (hwnd != nullptr && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+      if (msg.message == kReopenPage)
+        reopen_();
+      else
+        DispatchMessageW(&msg);
+    }
+    if (SUCCEEDED(com)) CoUninitialize();
+  }
+
+  const std::wstring lock_;
+  const std::function<void()> reopen_;
+  HWND hwnd_ = nullptr;
+  std::thread thread_;
+};
 
 // The user's SID as text, so that the lock is one per user even across
 // sessions; empty when it cannot be read.
@@ -69,10 +148,23 @@
   return out;
 }
 
+// The name of the single-instance lock, which is also the title of the relay's window.
+std::wstring lockName(const std::string& appID) {
+  return L"Local\\" + Wide(appID) + L"." + userSID();
+}
+
+// The window that takes a hand-over: the first launcher's own once it is visible, else the relay
+// of a launcher that went on in the browser; null while there is neither.
+HWND findRunning(const std::wstring& lock) {
+  HWND window = FindWindowW(kWindowClass, nullptr);
+  if (window != nullptr && IsWindowVisible(window)) return window;
+  return FindWindowExW(HWND_MESSAGE, nullptr, kRelayClass, lock.c_str());
+}
+
 // No runtime, or one too old: say so, offer the installer, and offer to go on
 // in the default browser through the loopback bridge.
 Error runWithoutRuntime(app::App& app, const app::Bridge& bridge, const WindowOptions& options,
-                        const WebView2Hooks& hooks, const Error& why) {
+                        const WebView2Hooks& hooks, const std::wstring& lock, const Error& why) {
   if (options.diagnostics) options.diagnostics(why.message());
   const char* text = Is(why, ErrRuntimeTooOld) ? kRuntimeUpdateRequired : kRuntimeInstallRequired;
   // Cancel here only declines the installer. The second question follows either way, so the user
@@ -81,6 +173,8 @@
     hooks.openExternal(kRuntimeBootstrapperURL);
   if (hooks.messageBox(kRuntimeContinueInBrowser, MB_YESNO | MB_ICONQUESTION) != IDYES)
     return NewError(kRuntimeNotInstalled);
+  // Lives until runServe has returned, so later launchers can reach this one while it serves.
+  std::optional<BrowserRelay> relay;
   ServeOptions serve;
   serve.announce = [&](const std::string& line) {
     // Takes what follows the first '=', so "a=b=c" gives "b=c". Without a '=' the whole line is
@@ -88,6 +182,8 @@
     std::string url = line.substr(line.find('=') + 1);
     if (options.diagnostics) options.diagnostics("webview2: continuing in the browser");
     hooks.openExternal(url);
+    // Started after the first opening, so that the hook is not called from two threads at once.
+    relay.emplace(lock, [&hooks, url] { hooks.openExternal(url); });
   };
   return runServe(app, bridge, serve);
 }
@@ -103,19 +199,18 @@
 }
 
 bool WebView2Shell::HandOverToRunning(const std::vector<std::string>& args) {
-  std::wstring name = L"Local\\" + Wide(appID_) + L"." + userSID();
+  std::wstring name = lockName(appID_);
   mutex_ = CreateMutexW(nullptr, FALSE, name.c_str());
   // GetLastError has to be read before any other API call, since an existing name still yields a
   // valid handle. The mutex is never locked; its existence is the signal. If it cannot be created,
   // the launcher starts as if it were the first.
   if (mutex_ == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) return false;
-  // The first launcher may still be opening its window; it shows it once it
-  // can take the hand-over.
+  // The first launcher may still be opening its window or the browser; it shows the window, or
+  // starts its relay, once it can take the hand-over.
   HWND first = nullptr;
-  // 100 tries 50 ms apart wait about five seconds. A hidden window counts as not found.
+  // 100 tries 50 ms apart wait about five seconds.
   for (int i = 0; i < 100 && first == nullptr; ++i) {
-    first = FindWindowW(kWindowClass, nullptr);
-    if (first != nullptr && !IsWindowVisible(first)) first = nullptr;
+    first = findRunning(name);
     if (first == nullptr) std::this_thread::sleep_for(50ms);
   }
   if (first == nullptr) return true;
@@ -150,7 +245,7 @@
     auto host = std::make_shared<Host>(app, bridge, options, hooks, std::move(*runtime));
     err = host->Run();
   } else {
-    err = runWithoutRuntime(app, bridge, options, hooks, runtime.error());
+    err = runWithoutRuntime(app, bridge, options, hooks, lockName(appID_), runtime.error());
   }
   CoUninitialize();
   return err;
